When the survey import tests fail because of their own setup, they point at the wrong cause. A workbook package that cannot be written goes unnoticed, and the fixture archive's reason for failing to open or read is dropped. In the memory-budget test, a child process that cannot be started, an exception from the import and an unwritten report all surface as unrelated mismatches. Each of these failures should be reported where it happens, with the path, reason, signal or exception text at hand. What the tests expect of the import itself must stay as it is.

These tests build their own workbooks, run the import on them and compare the result. The comparisons are strict, but the steps before them are not. `PackageTest::WriteZip` returns a `bool`, which is false when the archive cannot be opened, an entry cannot be added or closing fails, and all its calls here discard that result. A failed write is therefore noticed only later, as a wrong message from the import or a missing file.

The layout test shows this well. Suppose `foreign.xlsx` cannot be written. Under the present lines `ReadBytes(path)` returns an empty string for the missing file, those empty bytes become the case's workbook, and the import most likely complains that the file is unreadable. The reader then sees a mismatch against the text about cell A4 and starts looking at the layout check. With the result checked, the first failure is the write itself, followed by the path.

The same test reads a fixture through `zip.open` and `zip.read`. Both fill `error` with the reason, but the two expectations never print it, so a missing or damaged fixture shows only that a call returned false. Streaming `error` into the message is enough, and for `zip.read` I add the entry name, because the loop goes through many entries.

In the lambdas I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The lambdas return a `std::string`, and the fatal assertions of the test framework contain a plain `return`, which only compiles in a function returning `void`. In the bodies of the other two tests `ASSERT_TRUE` works, and it is the better choice there, because running the import without its workbook can only produce noise.

The memory test has the most misleading paths. If `fork()` fails, `child` is -1, so the child block is skipped and `waitpid(-1, &status, 0)` is called. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass, and the test fails only when the report, which does not exist, is compared with the expected message. I check `child` against -1 right after the fork, and I also require `waitpid` to return `child`, so that `status` is never interpreted unless it was really set.

An exception in the child is worse. The comment above the test explains that the sanitizers' allocator does not throw, but an ordinary allocator does. If the import throws `std::bad_alloc` today, the exception leaves the `if (child == 0)` block, the framework probably catches it, and the child goes on as a second copy of the test program. It may even clean up folders that the parent still uses. It then probably exits with 1, which the parent explains with "3: no limit could be set". Under the new lines the child catches the exception, writes its `what()` text to the report and exits with 4. The parent prints the meaning of 4 together with the report, which in this example holds the text of `std::bad_alloc`.

A refused allocation still ends the child, so the argument in the comment above the test holds: the child can reach exit code 0 only after the import returned under the limit. I add a `catch (...)` as well, because an exception that does not derive from `std::exception` would escape in the same way. It has no text to record, so it only leads to exit code 4.

Setting the limit has a quiet gap too. The result of `getrlimit` is ignored, and `VirtualMemoryBytes()` returns 0 when it finds no `VmSize:` line. In that case the limit becomes 768 MB in total instead of 768 MB above the current use, which could be below what the process already occupies, and the import would be blamed for it. I treat both situations as the existing exit code 3, since they mean that no meaningful limit could be set. When the size is known, the limit is computed exactly as before.

The report needs a named stream so that its state can be checked after `close()`. If writing fails, the child exits with 5 instead of 0. For a child killed by a signal, the message keeps its wording and gains the signal number from `WTERMSIG`. That is valid there, because `waitpid` without extra options returns only for a child that exited or was killed.

I considered a shared helper that writes a package and returns its bytes, but checking each existing call is smaller and leaves the cases readable where they stand. No new test is needed, since these paths depend on the system failing. What has to hold is that every existing expectation still passes: the compared import messages, the unchanged-profile checks and the final report text are the same. The one new include, `<exception>`, is for the type that the child catches.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,30 +58,32 @@
     const std::string columnACleared = [] {
         Spreadsheet::ZipReader zip;
         std::string error;
-        EXPECT_TRUE(zip.open(ReadBytes(FixturePath("filled_survey_openpyxl.xlsx")), error));
+        EXPECT_TRUE(zip.open(ReadBytes(FixturePath("filled_survey_openpyxl.xlsx")), error)) << error;
         PackageTest::Entries entries;
         for (const std::string& name : zip.names()) {
             std::string data;
-            EXPECT_TRUE(zip.read(name, data, error));
+            EXPECT_TRUE(zip.read(name, data, error)) << name << ": " << error;
             if (name == "xl/worksheets/sheet1.xml")
                 data = WithoutCell(data, "A10");
             entries.push_back({name, data});
         }
         const std::string path = InProgramFolder("cleared.xlsx");
-        PackageTest::WriteZip(path, entries);
+        EXPECT_TRUE(PackageTest::WriteZip(path, entries)) << path;
         return ReadBytes(path);
     }();
     const std::string foreign = [] {
         const std::string path = InProgramFolder("foreign.xlsx");
-        PackageTest::WriteZip(path, PackageTest::OneSheetWorkbook("<row r=\"4\">" + TextCell("B4", "Exit Interviews") +
-                                                                  TextCell("C4", "X") + "</row>"));
+        EXPECT_TRUE(PackageTest::WriteZip(
+            path, PackageTest::OneSheetWorkbook("<row r=\"4\">" + TextCell("B4", "Exit Interviews") +
+                                                TextCell("C4", "X") + "</row>")))
+            << path;
         return ReadBytes(path);
     }();
     const std::string noQuestions = [] {
         const std::string path = InProgramFolder("noquestions.xlsx");
         std::string rows = SurveyLayout::SheetRows(2, [](int row) { return TextCell("C" + std::to_string(row), "X"); });
         rows = rows.substr(0, rows.find("<row r=\"7\">"));  // the introduction and questions gone
-        PackageTest::WriteZip(path, PackageTest::OneSheetWorkbook(rows));
+        EXPECT_TRUE(PackageTest::WriteZip(path, PackageTest::OneSheetWorkbook(rows))) << path;
         return ReadBytes(path);
     }();
     struct Case {
@@ -99,7 +102,7 @@
              const std::string path = InProgramFolder("noitem.xlsx");
              std::string rows = SurveyLayout::SheetRows(2, SurveyLayout::NoExtra);
              rows = WithoutCell(rows, "B5");
-             PackageTest::WriteZip(path, PackageTest::OneSheetWorkbook(rows));
+             EXPECT_TRUE(PackageTest::WriteZip(path, PackageTest::OneSheetWorkbook(rows))) << path;
              return ReadBytes(path);
          }(),
          "The cell B5 holds no item beside the item number in A5."},
@@ -120,7 +123,7 @@
                                 "<sheetData><row r=\"1\">" +
                                     TextCell("A1", "Read me first") + "</row></sheetData></worksheet>"});
              const std::string path = InProgramFolder("behind.xlsx");
-             PackageTest::WriteZip(path, entries);
+             EXPECT_TRUE(PackageTest::WriteZip(path, entries)) << path;
              return ReadBytes(path);
          }(),
          "The cell A4, where the survey's first item stands, is empty: the survey must be the workbook's first "
@@ -206,7 +209,7 @@
     const std::string rows = SurveyLayout::SheetRows(
         3, [&](int row) { return TextCell("H" + std::to_string(row), comments[static_cast<std::size_t>(row - 4)]); },
         {TextCell("C9", "about 20"), TextCell("C10", "3")});
-    PackageTest::WriteZip(InProgramFolder(SurveyXlsx), PackageTest::OneSheetWorkbook(rows));
+    ASSERT_TRUE(PackageTest::WriteZip(InProgramFolder(SurveyXlsx), PackageTest::OneSheetWorkbook(rows)));
     const auto boxes = Import();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, DoneText +
@@ -248,29 +251,44 @@
             cells += "<c r=\"" + std::string(column) + std::to_string(row) + "\" t=\"s\"><v>0</v></c>";
         return cells;
     });
-    PackageTest::WriteZip(InProgramFolder(SurveyXlsx),
-                          PackageTest::OneSheetWorkbook(rows, "<si><t>" + std::string(8000000, 'a') + "</t></si>"),
-                          true);
+    ASSERT_TRUE(PackageTest::WriteZip(
+        InProgramFolder(SurveyXlsx),
+        PackageTest::OneSheetWorkbook(rows, "<si><t>" + std::string(8000000, 'a') + "</t></si>"), true));
     ASSERT_GT(std::filesystem::file_size(InProgramFolder(SurveyXlsx)), 8000000u);
     const std::string report = InProgramFolder("report.txt");
 
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
     if (child == 0) {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = VirtualMemoryBytes() + (768u << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(3);
-        const auto boxes = Import();
-        const int row = CoreTestSupport::RowOf(items[0]);
-        std::ofstream(report) << boxes.back().text << "\n"
-                              << Qendraarray(row, 6).text().size() << " " << Qendraarray(row, 2).text();
-        _exit(0);
+        // An exception leaving this block would let the child go on as a
+        // second test program: it ends the child here, its text in the report.
+        try {
+            rlimit limit{};
+            const std::size_t inUse = VirtualMemoryBytes();
+            if (inUse == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(3);
+            limit.rlim_cur = inUse + (768u << 20);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(3);
+            const auto boxes = Import();
+            const int row = CoreTestSupport::RowOf(items[0]);
+            std::ofstream out(report);
+            out << boxes.back().text << "\n"
+                << Qendraarray(row, 6).text().size() << " " << Qendraarray(row, 2).text();
+            out.close();
+            _exit(out ? 0 : 5);
+        } catch (const std::exception& e) {
+            std::ofstream(report) << e.what();
+        } catch (...) {
+        }
+        _exit(4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the import ended the program";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no limit could be set";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child process could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the import ended the program with signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no limit could be set, 4: an exception was thrown, 5: the report could "
+                                         "not be written; the report: "
+                                      << ReadBytes(report);
     EXPECT_EQ(ReadBytes(report),
               DoneText +
                   "\r\r80 texts were changed so that the data file can hold them (characters it cannot hold became "
